Several failures in the rich text tests are hard to diagnose, and one can go unnoticed. If the canvas cannot be created, the tests write through a null pointer instead of saying which GDI call failed. A check on the drawn area can pass although nothing was drawn. A missing colour is reported as a bare false, the style table names its rows only by number, and the text coverage check prints a meaningless number. Bad style, font or token indexes are read out of bounds. Such failures should be reported clearly, with the markup involved where there is one. Every existing check must stay.

The fixture trusts GDI completely. The `Canvas` constructor stores the results of `CreateCompatibleDC`, `CreateTestBitmap`, `SelectObject` and `CreateFontW` without looking at them, and then calls `Clear`. If the bitmap cannot be created, `pixels_` is null and the constructor ends in an access violation. If only the font fails, the test carries on with a null font, and whatever goes wrong later looks like a renderer bug.

I want a setup failure to stop the test at the call that caused it. The fatal gtest assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. A readiness query would work, but every test would have to remember to ask it. Throwing `std::runtime_error` keeps the handling inside `Canvas`, and gtest normally turns an exception from a test body into a failure that prints its description. That relies on exceptions being enabled in the test build, which is the default but still worth checking.

Throwing from a constructor means the destructor does not run, so the handles obtained so far would leak while the remaining tests go on. That matters here because exhausted GDI handles are a likely reason for the failure. I therefore move the cleanup into `Release`, which both the destructor and the failing path call. This in turn requires `dc_`, `bitmap_`, `old_` and `font_` to start as null, because today only `pixels_` has an initialiser. Selecting or deleting a null handle only makes those calls return failure, so `Release` needs no branches.

`Fail` reads `GetLastError` before it calls `Release`, since the cleanup calls could overwrite the value. GDI does not always set the last error, so the number can be 0 or stale. The name of the call and the canvas size are the dependable part. If `CreateFontW` returns null for a 200 by 60 canvas, the present code continues silently, whereas the new text reads "CreateFontW failed for a 200 x 60 canvas, last error" followed by the number.

The second weakness is quieter. `Ink` starts its box inside out, with left and top at the canvas size and right and bottom at 0, and returns it in that state when every pixel is white. Some comparisons accept that box without complaint. The line-break test expects `canvas.Ink().top` to be at least `line`. On a canvas 100 pixels high, an empty picture gives a top of 100, while the line height of a 13-pixel font is probably around 16, so the check passes although the X after the line feed has vanished.

I could add a separate check for ink beside each comparison, but the next test to use `Ink` could forget it. Asking for the ink box only makes sense when something should have been drawn, so I record the failure in `Ink` itself. It is a non-fatal failure, and the box is returned as before, so the caller's own comparison is still evaluated. With the same empty canvas, the line-break test now fails with a message that the drawing left no ink on the canvas.

A failure raised inside `Ink` carries the line number of the helper and not that of the caller. To make up for this, `Canvas::Draw` remembers the text it was given in `drawn_`, and the message quotes it. `Draw` may be given a null text, and building a `std::wstring` from a null pointer is undefined, so the assignment substitutes an empty string. The renderer still receives the original pointer, which keeps the null case meaningful.

`HasColor` returns a bool, so a failing expectation says only that the value was false. That does not separate text drawn in the wrong colour from text not drawn at all. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the wanted colour, the text drawn and each colour present with its pixel count. For red on an untouched 300 by 80 canvas, the message ends with "the canvas holds RGB(255, 255, 255) x24000", which points straight at missing output.

The list of colours has no limit. The canvas font is created with `NONANTIALIASED_QUALITY`, so a picture should contain only the background and the few text colours in its markup. The search still returns at the first matching pixel, so what counts as success is the same as before.

`LastStyle` indexes `GetStyles` with the value of the last style token, and its caller then indexes `GetFonts` with the style's `font` member. Neither index is compared with the size of its vector. If a parser mistake left index 3 in a table of 2 styles, the test would read past the end, and the result could be a crash or a confusing mismatch. The new version checks both indexes, records a failure with the index, the table size and, for the style, the token list, and returns a null pointer.

A pointer suits this better than `std::vector::at`. An exception from `at` would end the whole table at the first bad row, while a null pointer lets the loop `continue` to the next markup, with the failure already recorded. The long face name case comes after the loop and has nothing further to try, so it stops with a fatal assertion there. The trace for each row now includes the markup beside its number, so nobody has to count rows in the table. Colours in a mismatch are also written as RGB, but the comparison stays on the raw `COLORREF` so that no bit is ignored.

The token coverage test has a message that is simply wrong. Its loop variable `text` is a copy of the array element, so `&text - texts` subtracts the address of the array from the address of a local variable. The "text #" number is therefore meaningless, and the subtraction itself is undefined. I replace it with a trace that quotes the text, and the failed count now prints the tokens. Turning the loop variable into a reference would repair the number, but the text is more useful than its position.

The line-break test also reads `GetTokens()[1]` before knowing that there are two tokens. I put a fatal size check in front of it, and both assertions print the token list. For example, a renderer that produced no tokens would give "no tokens" where the present line reads outside the vector. `TokenList` writes each token as its kind with the count and value, and an unexpected kind appears as "unknown" and not as a neighbouring name.

What has to be pinned down is that the existing expectations keep their strength and that a working renderer still passes them. The new conditions demand only that GDI objects exist, that indexes lie inside their tables, and that a drawing measured with `Ink` leaves at least one pixel that is not white. The public interface in `rich_text.h` already provides the token, style and font tables that the messages need, so the work stays within the tests.

@@ -5,6 +5,8 @@
 #include "controls/rich_text.h"
 #include "test_bitmap.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,33 @@
 constexpr COLORREF kDefault = RGB(1, 2, 3);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A colour as it is written in the tests, for failure messages.
+std::string ColorText(COLORREF color)
+{
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
 // A white 32-bit canvas with the test font.
 class Canvas {
 public:
+  // Throws when GDI refuses one of the objects, which ends the test with the name of the call.
   Canvas(int width, int height) : width_(width), height_(height)
   {
     dc_ = ::CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) Fail("CreateCompatibleDC");
     bitmap_ = CreateTestBitmap(dc_, width, height, reinterpret_cast<void**>(&pixels_));
+    if (bitmap_ == nullptr) Fail("CreateTestBitmap");
     old_ = ::SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) Fail("SelectObject");
     // Without antialiasing, glyph pixels take the exact text colour, which HasColor needs for its
     // equality test. The negative height asks for a character height of 13 pixels rather than a
     // cell height.
     font_ = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma");
+    if (font_ == nullptr) Fail("CreateFontW");
     Clear();
   }
-  ~Canvas()
-  {
-    ::SelectObject(dc_, old_);
-    ::DeleteObject(bitmap_);
-    ::DeleteDC(dc_);
-    ::DeleteObject(font_);
-  }
+  ~Canvas() { Release(); }
   void Clear()
   {
     ::GdiFlush();
@@ -51,6 +59,8 @@
   // The flush afterwards makes the result visible to At and Ink, which read the memory directly.
   void Draw(CRichTextRender& render, const wchar_t* text, int right = -1)
   {
+    // Kept for the failure messages of Ink and HasColor.
+    drawn_ = text != nullptr ? text : L"";
     render.DrawTransparent(dc_, 0, 0, right < 0 ? width_ : right, height_, text, kDefault, font_);
     ::GdiFlush();
   }
@@ -62,12 +72,12 @@
     const DWORD p = pixels_[y * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // The box around everything that is not white (empty when nothing was drawn).
+  // The box around everything that is not white. A canvas without ink is recorded as a failure.
   RECT Ink() const
   {
     // Starts inside out so that the first inked pixel sets all four edges. With no ink it stays
-    // that way, with left at the width and right at 0, so subtracting the edges then gives
-    // negative sizes.
+    // that way, with top at the height and right at 0, and would satisfy a check for a smallest
+    // top or a largest right edge; the failure below keeps that from passing unnoticed.
     RECT box = {width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
@@ -78,14 +88,27 @@
           box.right = std::max<LONG>(box.right, x + 1);
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
+    if (box.left >= box.right) {
+      ADD_FAILURE() << "drawing \"" << drawn_.c_str() << "\" left no ink on the " << width_ << " x " << height_
+                    << " canvas";
+    }
     return box;
   }
-  bool HasColor(COLORREF color) const
-  {
+  // On failure the result lists the colours that are there, with their pixel counts.
+  testing::AssertionResult HasColor(COLORREF color) const
+  {
+    std::map<COLORREF, int> seen;
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (At(x, y) == color) return true;
-    return false;
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF found = At(x, y);
+        if (found == color) return testing::AssertionSuccess();
+        ++seen[found];
+      }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no pixel has " << ColorText(color) << " after drawing \"" << drawn_.c_str()
+            << "\"; the canvas holds";
+    for (const auto& entry : seen) missing << " " << ColorText(entry.first) << " x" << entry.second;
+    return missing;
   }
   int BaseHeight() const
   {
@@ -101,23 +124,73 @@
   HFONT font() const { return font_; }
 
 private:
+  // Also runs for a half-built canvas; with a null handle these calls just report failure.
+  void Release()
+  {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+    ::DeleteObject(font_);
+  }
+  // The destructor does not run after a throw from the constructor, so the handles go here. The
+  // error code is read first because the clean-up may change it.
+  [[noreturn]] void Fail(const char* call)
+  {
+    const DWORD error = ::GetLastError();
+    Release();
+    throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(width_) + " x " +
+                             std::to_string(height_) + " canvas, last error " + std::to_string(error));
+  }
+
   int width_, height_;
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
   DWORD* pixels_ = nullptr;
-  HFONT font_;
+  HFONT font_ = nullptr;
+  std::wstring drawn_;  // the text of the last Draw
 };
 
-// The style in effect at the end of the text.
-const CRichTextRender::Style& LastStyle(const CRichTextRender& render)
+// The tokens in order, each as kind(count, value), for failure messages.
+std::string TokenList(const CRichTextRender& render)
+{
+  std::string list;
+  for (const auto& token : render.GetTokens()) {
+    const char* kind = "unknown";
+    switch (token.kind) {
+      case CRichTextRender::kTokenText: kind = "text"; break;
+      case CRichTextRender::kTokenEntity: kind = "entity"; break;
+      case CRichTextRender::kTokenStyle: kind = "style"; break;
+      case CRichTextRender::kTokenBreak: kind = "break"; break;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::string(kind) + "(" + std::to_string(token.count) + ", " + std::to_string(token.value) + ")";
+  }
+  return list.empty() ? "no tokens" : list;
+}
+
+// The style in effect at the end of the text. When its index or the index of its font lies
+// outside the renderer's tables, the failure is recorded and the result is nullptr.
+const CRichTextRender::Style* LastStyle(const CRichTextRender& render)
 {
   // A style token's value is an index into GetStyles. Text without such a token reports entry 0,
   // which the tests treat as the base style.
   int index = 0;
   for (const auto& token : render.GetTokens())
     if (token.kind == CRichTextRender::kTokenStyle) index = token.value;
-  return render.GetStyles()[static_cast<size_t>(index)];
+  const auto& styles = render.GetStyles();
+  if (index < 0 || static_cast<size_t>(index) >= styles.size()) {
+    ADD_FAILURE() << "style index " << index << " in a table of " << styles.size()
+                  << "; tokens: " << TokenList(render);
+    return nullptr;
+  }
+  const CRichTextRender::Style& style = styles[static_cast<size_t>(index)];
+  const size_t fontCount = render.GetFonts().size();
+  if (style.font < 0 || static_cast<size_t>(style.font) >= fontCount) {
+    ADD_FAILURE() << "style " << index << " has font index " << style.font << " in a table of " << fontCount;
+    return nullptr;
+  }
+  return &style;
 }
 
 struct StyleCase {
@@ -172,27 +245,31 @@
   LOGFONTW base = {};
   ::GetObjectW(canvas.font(), sizeof(base), &base);
   for (const StyleCase& c : kStyleCases) {
-    SCOPED_TRACE(testing::Message() << "markup #" << (&c - kStyleCases));
+    SCOPED_TRACE(testing::Message() << "markup #" << (&c - kStyleCases) << ": " << c.markup);
     // A new renderer per row keeps the styles and fonts of one markup from reaching the next.
     CRichTextRender render;
     canvas.Draw(render, c.markup);
-    const CRichTextRender::Style& style = LastStyle(render);
+    const CRichTextRender::Style* const last = LastStyle(render);
+    if (last == nullptr) continue;  // already reported; the other rows still run
+    const CRichTextRender::Style& style = *last;
     // Two lookups are needed: the last style token picks the style, and the style's font member
-    // picks the entry in GetFonts.
+    // picks the entry in GetFonts. LastStyle has checked both indexes.
     const LOGFONTW& font = render.GetFonts()[static_cast<size_t>(style.font)].logFont;
     EXPECT_EQ(font.lfWeight, c.weight);
     EXPECT_EQ(font.lfItalic != 0, c.italic);
     EXPECT_EQ(font.lfUnderline != 0, c.underline);
-    EXPECT_EQ(style.text, c.color);
+    EXPECT_EQ(style.text, c.color) << ColorText(style.text) << " instead of " << ColorText(c.color);
     EXPECT_EQ(font.lfHeight, c.height ? c.height : base.lfHeight);
     EXPECT_EQ(_wcsicmp(font.lfFaceName, c.face ? c.face : base.lfFaceName), 0) << font.lfFaceName;
     EXPECT_EQ(style.alignment, c.alignment);
   }
   CRichTextRender render;
   canvas.Draw(render, kLongFaceMarkup.c_str());
+  const CRichTextRender::Style* const last = LastStyle(render);
+  ASSERT_TRUE(last != nullptr);
   // A LOGFONTW face name has room for 32 characters including the terminator, so 31 of the 40
   // remain.
-  EXPECT_EQ(std::wstring(render.GetFonts()[static_cast<size_t>(LastStyle(render).font)].logFont.lfFaceName),
+  EXPECT_EQ(std::wstring(render.GetFonts()[static_cast<size_t>(last->font)].logFont.lfFaceName),
             kLongFace.substr(0, 31));
 }
 
@@ -202,13 +279,14 @@
   const wchar_t* texts[] = {L"<B>粗体</B>与&amp;nbsp;和 & 及&lt;x&gt;\n第二行<BR>",
                             L"<FONT COLOR=#FF0000>1</FONT><FONT COLOR=#FF0000>2</FONT><b>3</b><B>4", L"&", L""};
   for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     CRichTextRender render;
     canvas.Draw(render, text);
     int covered = 0;
     // A token's count is the number of source characters it stands for, markup included, so the
     // counts must add up to the string's length even for a lone ampersand or an empty string.
     for (const auto& token : render.GetTokens()) covered += token.count;
-    EXPECT_EQ(covered, static_cast<int>(wcslen(text))) << "text #" << (&text - texts);
+    EXPECT_EQ(covered, static_cast<int>(wcslen(text))) << "tokens: " << TokenList(render);
   }
   CRichTextRender render;
   canvas.Draw(render, texts[1]);
@@ -247,7 +325,8 @@
   // A line feed before any text measures "X" of the base font when drawn.
   canvas.Clear();
   canvas.Draw(render, L"\nX");
-  ASSERT_EQ(render.GetTokens()[1].kind, CRichTextRender::kTokenBreak);
+  ASSERT_GT(render.GetTokens().size(), 1u) << "tokens: " << TokenList(render);
+  ASSERT_EQ(render.GetTokens()[1].kind, CRichTextRender::kTokenBreak) << "tokens: " << TokenList(render);
   EXPECT_EQ(render.GetTokens()[1].value, line);
   EXPECT_GE(canvas.Ink().top, line);
 }
